The numeric arguments of `ardour_wavtool` are read too leniently. A mistyped or empty `--max-db` value silently becomes a limit of 0 dBFS, so a comparison that should fail can pass. RATE and SECONDS likewise accept trailing junk. An argument that is not entirely a number, or for RATE not a whole number, should be named on stderr, followed by the usage text and exit status 2.

`main` converts its numeric arguments with `std::atoi` and `std::atof`, and neither of them can report a failure. Text that does not start with a number comes back as 0, and text that starts with one comes back as its leading part. For `--max-db` this is the worst possible fallback. The limit is a level in dBFS, so real limits are negative and 0 is full scale. `compare` probably accepts any difference below `limitDb`, which means a typo loosens the check instead of stopping it.

Two inputs show the effect. With `--max-db --prefix`, where the value was forgotten, the present branch takes `--prefix` as the value. `std::atof` returns 0.0, `haveLimit` is true, and `prefix` is never set by that argument. With the new code `std::strtod` converts nothing, so `end` equals `text`, and the tool prints `--max-db: not a number: "--prefix"` and returns through `usage()`. For the signal, a SECONDS value of `2,5` in the C locale gives 2.0 today. That passes the range check, so a shorter signal is made than was meant. The new code sees that `*end` is a comma and refuses it.

Checking the parsed value afterwards would not be enough, because 0 is a legitimate limit and 2.0 is a legitimate duration. Only the end pointer tells a real 0 from a failed conversion, so I use `std::strtod` and `std::strtol` and require that they consume the whole argument. RATE gets its own helper, because it is an integer and `std::strtol` in base 10 keeps it one. Its result stays a `long` until the existing 8000 to 384000 range check has passed, so the cast to `int` for `makeSignal` cannot lose anything. An oversized rate is clamped by `std::strtol` and then fails that same range check, whereas `std::atoi` has no defined result for it.

Some inputs that work today will stop working. `-90dB` is currently read as -90, and a RATE of `48000.5` is read as 48000. Both are refused from now on. I accept that, because guessing which suffix is harmless is how the present problem arises. Plain values such as `-90`, `48000` and `1.5` convert as before, and leading white space is still skipped. An empty argument, as an unset quoted shell variable would produce, is refused too. The failure path reuses `usage()`, which returns 2, so a script can tell a bad argument from the status 1 that a differing pair of files probably gives.

A test should run `compare` on two readable files that differ slightly, with the limits `oops`, an empty string and `-90dB`, and expect status 2 each time. It should also pin that `--max-db 0` is still accepted as a limit, and that `signal` refuses `48000x` as RATE and `2,5` as SECONDS but still takes 48000 and 1.5.

@@ -144,14 +144,35 @@
     return 2;
 }
 
+// Both helpers take an argument only when all of it is a number. atoi and atof would read a
+// mistyped one as its leading part or as 0, and a limit of 0 dBFS lets almost any render pass.
+bool parseNumber(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "%s: not a number: \"%s\"\n", name, text);
+    return false;
+}
+
+bool parseWhole(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "signal") == 0 && argc == 5) {
-        const int rate = std::atoi(argv[3]);
-        const double seconds = std::atof(argv[4]);
+        long rate = 0;
+        double seconds = 0.0;
+        if (!parseWhole("RATE", argv[3], rate) || !parseNumber("SECONDS", argv[4], seconds)) {
+            return usage();
+        }
         if (rate < 8000 || rate > 384000 || !(seconds > 0.0 && seconds <= 600.0)) return usage();
-        return makeSignal(argv[2], rate, seconds);
+        return makeSignal(argv[2], static_cast<int>(rate), seconds);
     }
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
         bool prefix = false, haveLimit = false;
@@ -161,7 +182,7 @@
                 prefix = true;
             } else if (std::strcmp(argv[i], "--max-db") == 0 && i + 1 < argc) {
                 haveLimit = true;
-                limitDb = std::atof(argv[++i]);
+                if (!parseNumber("--max-db", argv[++i], limitDb)) return usage();
             } else {
                 return usage();
             }
